Achievement rows draw the title and the depiction at one fixed font size in fixed boxes. A title too wide for its line, or a depiction that wraps to more lines than its box has room for, therefore runs out of its area and can't be read properly. Please make such texts appear in a smaller size, down to a smallest readable one, so that more of them fits. Texts that fit today must keep their size, and a reused row must return to full size for a shorter text. Strings, boxes, positions and the status label stay as they are.

Today leftLabel creates each label with kFontSize, which is 20, and a fixed box. The title gets 350 by 24 and the depiction gets 350 by 48. refreshLabels then only calls setString on these two labels, so nothing compares the length of the text with the room it has. Both strings come from the record, which holds what the server reports, so the row can't assume that they are short.

The label can't reveal the problem in its normal state. When a LabelTTF has a box with a height, its content size is simply that box, however long the text is. When the box has a width and no height, the label wraps the text into that width and its content size becomes an estimate of the wrapped text. That gives me a measurement without any text metrics of my own: I set the box height to 0 for a moment, read the content height, and put the real box back afterwards.

Fitting then becomes a short loop in fitString. It starts at kFontSize and lowers the size by 1 while the wrapped text is taller than the room, and it stops at kMinFontSize, which is 12. Below that the text would be hard to read in a row of this size, so a text that is still too tall at 12 stays at 12. It may then run past its box, but less of it is lost than at 20. The loop measures at most nine sizes per label, which is cheap enough for filling a row.

I considered shortening the string with an ellipsis instead. That would hide part of what the achievement asks for, and getString on the label would no longer match the record's text, which callers may compare. A larger box is no better, because the title and the depiction share a low row and the status label stands beside them. getLineCount doesn't help either, since it counts line breaks and ignores wrapping. Changing only the font size leaves the strings, the boxes and the positions alone.

One detail needs care. The 24 point box suits a 20 point line if a line takes about 1.2 times the font size, but the exact estimate belongs to the label. If it were slightly larger, every title would shrink for no reason. So the room is the larger of the box height and the measured height of a single line at kFontSize, and ordinary one-line texts keep size 20 whatever the factor is.

Take a title of 20 full-width characters, and assume that each is as wide as the font size and that a line is 1.2 times as high; both still have to be checked against the label's estimate. At 20 the title needs 400 points of width and wraps to two lines, 48 points in a box of 24, and the present code leaves it so. With the loop, 19 and 18 still give two lines, while 17 needs 340 points and gives one line of 20.4, so the title ends at 17. A depiction of 40 such characters takes three lines at 20, which is 72 points against 48, and also ends at 17 with two lines.

Reuse matters as much as the first fill. AchievementTable calls updateCell on a reused row, so a label may arrive with a reduced size from the previous record. fitString always starts again from kFontSize, so a short text returns to 20 and an empty string does as well. The status label keeps its plain setString, because its two texts are fixed and short.

A test should fill a row with a short title and expect getFontSize to be 20, then update it with a very long title and depiction and expect sizes below 20 and not below 12. getString should return the full texts and getDimensions the original boxes. Updating the same row with the short record again should bring both labels back to 20. The callers' code needs no change; what they can notice is a smaller font size on these two labels when the text is long.

@@ -2,9 +2,12 @@
  * Builds one row of the achievement list and refills it when the table reuses it. create copies
  * the record's values with setData, then initView places the background and labels and fills them
  * through refreshLabels; updateCell repeats just the copying and filling. The row keeps copies and
- * no pointer to the record.
+ * no pointer to the record. A title or depiction too long for its box is written in a smaller font
+ * size, which is chosen anew on each refresh.
  */
 #include "game/castle/achievements/AchievementCell.h"
+
+#include <algorithm>
 
 #include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/Sprite.h"
@@ -16,15 +19,42 @@
 
 const char* const kFont = "Arial-BoldMT";
 constexpr float kFontSize = 20.0f;
+// Long texts shrink in these steps and stop at the minimum, even if they are still too tall there.
+constexpr float kMinFontSize = 12.0f;
+constexpr float kFontSizeStep = 1.0f;
 
-// The fixed box keeps the text area the same whatever the string. The parent holds the label; a
-// null result is tolerated by refreshLabels.
+// The fixed box keeps the text area the same whatever the string; fitString adapts the font size
+// to it. The parent holds the label; a null result is tolerated by refreshLabels.
 LabelTTF* leftLabel(Node* parent, const Size& box, const Point& at) {
     LabelTTF* label = LabelTTF::create("", kFont, kFontSize, box, TextHAlignment::LEFT);
     if (!label) return nullptr;
     label->setPosition(at);
     parent->addChild(label);
     return label;
+}
+
+// Gives the label the text and font size and returns the height the text then takes. This is only
+// meaningful while the label's box has no height, as fitString arranges.
+float wrappedHeight(LabelTTF* label, const std::string& text, float fontSize) {
+    label->setFontSize(fontSize);
+    label->setString(text);
+    return label->getContentSize().height;
+}
+
+// Writes the text in the largest size, from kFontSize down to kMinFontSize, that fits the label's
+// box. The box itself is the same afterwards.
+void fitString(LabelTTF* label, const std::string& text) {
+    const Size box = label->getDimensions();
+    // Without a box height the content size follows the wrapped text instead of the box.
+    label->setDimensions(Size(box.width, 0.0f));
+    // One line at full size always counts as fitting, so that ordinary texts never shrink.
+    const float room = std::max(box.height, wrappedHeight(label, "A", kFontSize));
+    // Starting from full size lets a reused row grow back after a long text.
+    float fontSize = kFontSize;
+    while (wrappedHeight(label, text, fontSize) > room && fontSize > kMinFontSize) {
+        fontSize -= kFontSizeStep;
+    }
+    label->setDimensions(box);
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
         m_pBackground->setPosition(Point(0.0f, 0.0f));
         addChild(m_pBackground);
     }
+    // The boxes are meant for one line of title and two lines of depiction at full size.
     m_pTitleLabel = leftLabel(this, Size(350, 24), Point(250, 60));
     m_pDepictionLabel = leftLabel(this, Size(350, 48), Point(250, 10));
     m_pStatusLabel = leftLabel(this, Size(80, 24), Point(500, 41));
@@ -73,8 +104,9 @@
 }
 
 void AchievementCell::refreshLabels() {
-    if (m_pTitleLabel) m_pTitleLabel->setString(m_title);
-    if (m_pDepictionLabel) m_pDepictionLabel->setString(m_depiction);
+    // These two come from the record and can have any length; the status texts are short and fixed.
+    if (m_pTitleLabel) fitString(m_pTitleLabel, m_title);
+    if (m_pDepictionLabel) fitString(m_pDepictionLabel, m_depiction);
     if (m_pStatusLabel) {
         m_pStatusLabel->setString(statusText(m_complete));
         // Set on each refresh, because a reused row can change from complete to incomplete.
